A torrent may carry a name, folder or file name longer than 255 bytes, which common file systems refuse as a single path component. `BuildFileTable` accepts it and chooses a disk path that cannot be created there, so the task cannot be stored. Disk names taken from the torrent should be shortened to fit. They should stay recognisable, keep a short extension, and remain distinct for long names that differ only near the end. `relativeName` stays complete, and `PathInsideTorrentFolder` must agree with the disk path. A save folder that already is the shortened torrent folder must not be nested again.

The disk path of a torrent's file comes from the torrent's own text. `SanitisedPart` replaces characters that cannot stand in a file name, turns each backslash into a slash and returns the result. It does not look at how long the text between two slashes is. A component of 304 bytes therefore goes into `diskPath` with all 304 bytes.

That matters because the usual Linux file systems limit one path component to 255 bytes. A layout with a longer component is accepted here, and the failure probably appears only later, when the store tries to create the file or folder. The limit counts bytes, so it is reached quickly by scripts that need three bytes per character in UTF-8: 86 such characters already take 258 bytes.

One option is to refuse such a torrent in `BuildFileTable`. That would make the failure earlier and clearer, but the user still could not store data that is otherwise fine. The disk name is already allowed to differ from the torrent's name, since '?' becomes '_', so shortening the disk name follows the same idea. The recorded `relativeName` can stay complete, because nothing requires it to be a valid file name.

The natural place for the shortening is the end of `SanitisedPart`. The single-file path, the torrent's folder and the paths inside that folder all go through it, and so does `PathInsideTorrentFolder`. That last one is important: the code that looks for existing data joins its own folder with the result of `PathInsideTorrentFolder`. If I shortened only in the functions that build the layout, that lookup would search for a name that is never written.

Cutting at a fixed byte count is not enough. Long names in one torrent often share a long beginning and differ only in an episode number at the end, so a plain cut would map several files to one path. I therefore put a tag between the kept beginning and the extension: a '~' followed by eight hexadecimal digits of a 32-bit FNV-1a hash over the whole component. The hash depends only on the name, so the same torrent gets the same disk name in each run without any stored state. It guards against accidental clashes, which is all that is needed here.

The hash is taken after the character replacement. Two long names that differ only in '?' against '_' therefore still share one disk name, exactly as they do at present. Hashing the raw text would separate them, but only for long names, and that would be an odd difference between long and short ones.

The extension is worth keeping because users and programs choose by it how to open a file. I keep the text from the last dot when it is at most 16 bytes long, including the dot. A longer tail is more likely part of a sentence than an extension, and it is dropped like the rest. Folder components follow the same rule, which is harmless and avoids a separate path for them.

The cut should not split a character. `ElementText` gives text in the system code page, which is usually UTF-8 on the systems concerned, so the cut moves back over continuation bytes, by at most three. If it still stands on a continuation byte after that, the text is not valid UTF-8, and the cut stays at the byte limit. In another multi-byte code page the last kept character may then be damaged, but the name still fits.

Take a single-file torrent whose name is 300 letters 'a' followed by ".mkv", with the save directory "/data/" and no target path. Today `diskPath` is "/data/" plus all 304 bytes. With the change, the tag and the extension take 13 bytes, which leaves 242 bytes for the beginning. The component becomes 242 letters, the tag and ".mkv", which is exactly 255 bytes, and `relativeName` still has 304. With 100 three-byte characters in front of ".mkv", the limit of 242 falls inside a character, so the cut moves back to 240. That keeps 80 characters and gives 253 bytes.

The multi-file case needs one more adjustment. `ReadFileList` avoids nesting when the save directory already ends in the torrent's folder, and it decides this by comparing with `layout.name`. Once the folder on disk has a shortened name, that comparison fails. For a name of 260 letters 'b', the folder below "/data/" gets 246 letters and the nine-byte tag. If the user later passes that very folder as the save directory, the present comparison would not recognise it, and a second folder of the same name would be created inside it.

I therefore let the check return how many bytes at the end of the save directory repeat the torrent's folder, with 0 for none. It first compares the full name, as now, and only for a name over the limit does it also compare the shortened form. The cut position has to use the length that really matched: in the example it is 256 bytes including the slash, so the save directory shrinks to "/data/". I do not compare the sanitised form of a name within the limit, because that would change where a torrent with a '?' in its name is stored today.

Paths that the caller supplies stay as they are. A `targetPath` for a single file is used unchanged, and the same holds for the save directory apart from the slash added when it does not end in one and the existing removal of the repeated folder. Those are the caller's choice, and storing a file somewhere other than the requested place would be surprising. Below a target folder, the torrent's own components are shortened like anywhere else.

Names of up to 255 bytes give the same result as before, because they are copied unchanged, and empty components survive too, so a trailing slash on a folder entry is kept. There is one visible difference for long names. A file system that counts characters instead of bytes may accept a long name today, and there the disk name changes as well. I accept that, because the existing rule already aims at names that are the same on every platform, and a limit that depends on the file system would need a disk query in code that runs before anything touches the disk.

Tests should pin a component of exactly 255 bytes that stays unchanged and one of 256 that is shortened to no more than 255 bytes with its extension intact. Two long names that differ only in the last byte before the extension should get different disk paths, and a name in three-byte characters should end its kept part on a character boundary. For a multi-file torrent, a test should compare the tail of `diskPath` with `PathInsideTorrentFolder`, and check that building again with the shortened folder as the save directory gives the same disk paths.

@@ -10,6 +10,10 @@
 constexpr size_t kHashLength = 20;
 // A single-file torrent without a name is stored under this name.
 constexpr const char kUnnamedFile[] = "strRecommend";
+// The most bytes common file systems take as one component of a path.
+constexpr size_t kMaxComponentLength = 255;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionLength = 16;
 
 // A name or path element in the system code page; false when its bytes do
 // not convert.
@@ -27,8 +31,69 @@
     return part.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// '~' and eight hex digits that depend on every byte of the name (FNV-1a), so
+// that long names with a common beginning stay apart once shortened.
+std::string NameTag(std::string_view name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += kHexDigits[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// The last place at or before limit where the text can be cut without
+// splitting a UTF-8 character; limit itself when the text is not UTF-8 there.
+// The limit must be less than the text's size.
+size_t CharacterCut(std::string_view text, size_t limit)
+{
+    const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// The component itself when it fits on the disk, else its beginning, its tag
+// and its extension, together no longer than the limit.
+std::string ShortenedComponent(std::string_view component)
+{
+    if (component.size() <= kMaxComponentLength)
+        return std::string(component);
+    std::string tail = NameTag(component);
+    const size_t dot = component.rfind('.');
+    if (dot != std::string_view::npos && component.size() - dot <= kMaxExtensionLength)
+        tail += component.substr(dot);
+    const size_t cut = CharacterCut(component, kMaxComponentLength - tail.size());
+    return std::string(component.substr(0, cut)) + tail;
+}
+
+// Shortens each component of a path separated by '/'; empty components, and
+// with them a slash at the end, are kept.
+std::string ShortenedPath(std::string_view path)
+{
+    std::string shortened;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+            break;
+        shortened += ShortenedComponent(path.substr(start, slash - start));
+        shortened += '/';
+        start = slash + 1;
+    }
+    shortened += ShortenedComponent(path.substr(start));
+    return shortened;
+}
+
 // '?' and line breaks cannot stand in a file name on the system the records
 // come from; they become '_', so names stay the same on every platform.
+// Components too long for a file system are shortened.
 std::string SanitisedPart(std::string_view relativeName)
 {
     std::string path(relativeName);
@@ -38,7 +103,7 @@
         else if (c == '\\')
             c = '/';
     }
-    return path;
+    return ShortenedPath(path);
 }
 
 char FoldAscii(char c)
@@ -58,6 +123,21 @@
             return false;
     }
     return true;
+}
+
+// How many bytes at the end of the save folder, its last slash included,
+// repeat the torrent's folder; 0 when it ends in another folder. A name too
+// long for the disk also matches in its shortened form.
+size_t RepeatedFolderLength(const std::string &saveDirectory, const std::string &name)
+{
+    if (name.empty())
+        return 0;
+    if (EndsWithComponent(saveDirectory, name))
+        return name.size() + 1;
+    if (name.size() <= kMaxComponentLength)
+        return 0;
+    const std::string shortened = SanitisedPart(name);
+    return EndsWithComponent(saveDirectory, shortened) ? shortened.size() + 1 : 0;
 }
 
 bool AddFile(TFileTableLayout &layout, std::string diskPath, std::string relativeName, int64_t length)
@@ -95,6 +175,8 @@
         layout.name = kUnnamedFile;
     if (!IsSafeComponent(layout.name) || lengthEntry.Integer() <= 0)
         return false;
+    // Only a name from the torrent is shortened; a target path is the
+    // caller's choice and is used as given.
     std::string diskPath = targetPath.empty() ? layout.saveDirectory + SanitisedPart(layout.name) : targetPath;
     return AddFile(layout, std::move(diskPath), layout.name, lengthEntry.Integer());
 }
@@ -129,11 +211,13 @@
     const std::string folder = layout.name + '\\';
     // A save folder that already is the torrent's folder is not nested
     // again. Names differing only in case match, and the files then go into
-    // the folder as the save folder spells it. A target path names the
-    // torrent's folder itself.
+    // the folder as the save folder spells it. The same holds for a folder
+    // that bears the torrent's name in its shortened form. A target path
+    // names the torrent's folder itself.
     std::string diskFolder = SanitisedPart(folder);
-    if (!layout.name.empty() && EndsWithComponent(layout.saveDirectory, layout.name)) {
-        const size_t cut = layout.saveDirectory.size() - layout.name.size() - 1;
+    const size_t repeated = RepeatedFolderLength(layout.saveDirectory, layout.name);
+    if (repeated > 0) {
+        const size_t cut = layout.saveDirectory.size() - repeated;
         diskFolder = layout.saveDirectory.substr(cut);
         layout.saveDirectory.resize(cut);
     }
@@ -188,6 +272,8 @@
 
 } // namespace
 
+// Long components are shortened here just as in the layout's disk paths, so
+// both name the same file below the torrent's folder.
 std::string PathInsideTorrentFolder(const std::string &relativeName)
 {
     const size_t cut = relativeName.find('\\');
